The scan lifecycle tests say too little about what happens around a stop. They do not show that a stopped scan still counts as running while its listing is held, that the same root can be scanned again afterwards, or that a request replaced by a later one is never walked. A stop while extra readers are busy, a stop deep in a chain of folders, and a scanner destroyed in the middle of a scan have no case at all. Please cover these situations, so that a regression in stopping or shutting down is caught here.

The existing checks look mostly at the result of a stop, not at the time between the request and the end of the walk. In the first test the scanner is stopped, the listing of "/t/a" is released, and `waitIdle` must then succeed. Nothing is asked between `stop()` and `release`, so a scanner that declared itself idle as soon as it was told to stop would pass these lines, although a thread would still sit inside a listing.

`DiskScanner` documents `waitIdle` as true when no scan runs and none is pending before the deadline. With a deadline of zero milliseconds it therefore answers whether the scanner is idle at this moment. I wrap that in a small helper, `idleNow`, because two tests ask the question and a bare zero deadline reads badly at each place. Checking `state().Scanning` would also be possible, but `waitIdle` is what the tests rely on before they inspect results, so it is the answer that must not come too early.

For the first test the values are simple. With "/t/a" held and the scan stopped, the present lines go straight to the release and learn nothing about that moment. The new line expects `idleNow(rig.scanner)` to be false there. This cannot race, because the listing of "/t/a" only returns after the release that follows on the next line.

The same test ends once the stopped scan has left no map. That leaves open whether the stop request outlives its scan. If the cancel request were not cleared, the next scan of "/t" would end early and yield no usable map. I scan "/t" again and expect a size of 30 with 2 files and 30 bytes in the state, from the files of 10 and 20 bytes. The exact counts also show that nothing from the earlier scans is added to the new totals.

A second stop follows, this time with nothing running. The scanner's documented contract is that the tree is held until the next scan starts, so this stop must leave the map in place and the scanner idle. I do not start yet another scan after it, since the rescan just before already covers starting after a stop.

The test about requests during a scan checks the final root, size and file count, which belong to "/three". Those values would be the same if "/two" had been walked first and its result then replaced. The number of listings tells the two cases apart. The test walks "/one" twice, and each walk lists "/one" and "/one/sub", which makes 4, and "/three" adds 1. The expected total is 5, while a walk of "/two" would raise it to 6. One check at the end covers both the ignored request and the replaced one, because the counter runs over the whole test.

Stopping with several readers at work needs a case of its own. I build 60 folders under "/t", each with a subfolder, and hold all 60. Once the listing count passes 1, at least one of those folders has begun its listing, and it cannot finish before the test lets it go. I stop the scan, check that it is not idle yet, and then release the folders. After that each reader may finish the listing it is in, but must not go down into "sub".

The limit in that case has to be a bound and not an exact number, since how many readers have picked up a folder when the stop arrives depends on scheduling. The walk lists "/t" once, and then each of the `kExtraReaders` readers and the walk's own thread can be inside at most one held folder. With `kExtraReaders` at 24 the bound is 26. A walk that ignored the stop would list "/t", the 60 folders and their 60 subfolders, which is 121, so the bound separates the two outcomes clearly. I do not demand a minimum number of busy readers, because that would make the test depend on timing.

The scanner's destructor is documented to stop a running scan and wait for it, and this matters when the program quits. I construct the scanner directly over a `FakeFolders` and a `ManualClock` in an inner scope, so that the folders outlive it and can still be examined. The destructor blocks while "/t/a" is held, so the release has to come from another thread. That thread sets an atomic flag before it releases the folder.

The flag is what makes this test reliable. Checking only that no folder is open could succeed by luck if the walk happened to end quickly. The walk cannot leave the held listing before the release, and the flag is set before the release, so a destructor that truly waits always returns with the flag true. I join the thread before the checks, but copy the flag first; otherwise the join itself would guarantee a true value. It does not matter whether the release happens before or after the destructor asks for the stop, since the checks hold in both orders.

The last case is a stop at the bottom of a chain. The existing deep test bounds the number of open folders and lets the held tree be freed when the scanner goes, and I leave it as it is so that this teardown is still exercised. A separate test uses a chain of 500 folders below "/t" and holds the deepest one. By then 501 folders have been listed, counting "/t". After the stop and the release I expect 0 open folders, still 501 listings and no map. This would catch a way up that lists folders again or leaves one open.

What remains is small. The file now uses atomics, a duration and a thread of its own, so it should include those standard headers directly, along with the one for strings, and the opening comment should mention a scanner that goes in the middle of a scan. The new expectations rest on the documented behaviour of the scanner and on the in-memory folders, and the tests need no sleeps. They should still be run repeatedly, and probably under a thread sanitizer, because they exercise several threads at once.

@@ -1,6 +1,11 @@
 // A scan's course: stopping, a request while one runs, a pending request after a stop,
-// the readers it starts and the folders it keeps open.
+// the readers it starts, the folders it keeps open and a scanner that goes in mid-scan.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "unit/disk/scan_fixture.h"
 
@@ -8,6 +13,11 @@
 
 using disktest::eventually;
 using disktest::ScanRig;
+
+// Whether no scan runs or waits at this moment.
+bool idleNow(const disk::DiskScanner& scanner) {
+  return scanner.waitIdle(std::chrono::milliseconds(0));
+}
 
 TEST(ScanLifecycle, AStoppedScanLeavesNoMapEvenWhenOneExistedBefore) {
   ScanRig rig;
@@ -26,6 +36,7 @@
   EXPECT_EQ(running.Current, "/t/a");
 
   rig.scanner.stop();
+  EXPECT_FALSE(idleNow(rig.scanner)) << "the stopped walk is still inside its listing";
   rig.fs.release("/t/a");
   ASSERT_TRUE(rig.scanner.waitIdle(disktest::kGenerous));
   auto after = rig.scanner.state();
@@ -33,6 +44,14 @@
   EXPECT_FALSE(after.HasMap);
   EXPECT_EQ(after.Root, "/t");
   EXPECT_FALSE(rig.scanner.subtree("").has_value());
+
+  // The stop ended with its scan: the same root can be scanned again, counted from zero.
+  EXPECT_EQ(rig.scan("/t").Size, 30);
+  EXPECT_EQ(rig.scanner.state().Files, 2);
+  EXPECT_EQ(rig.scanner.state().Bytes, 30);
+  rig.scanner.stop();  // nothing runs, so the map stays
+  EXPECT_TRUE(idleNow(rig.scanner));
+  EXPECT_TRUE(rig.scanner.state().HasMap);
 }
 
 TEST(ScanLifecycle, ARequestDuringAScanIsIgnoredUnlessThatScanWasStopped) {
@@ -65,6 +84,7 @@
   ASSERT_TRUE(s.HasMap);
   EXPECT_EQ(rig.scanner.subtree("")->Size, 30);
   EXPECT_EQ(s.Files, 1);
+  EXPECT_EQ(rig.fs.listings(), 5) << "two for each walk of /one, one for /three, none for /two";
 }
 
 TEST(ScanLifecycle, AStopEndsTheWalkWithoutEnteringMoreFolders) {
@@ -78,6 +98,48 @@
   ASSERT_TRUE(rig.scanner.waitIdle(disktest::kGenerous));
   EXPECT_EQ(rig.fs.listings(), 1) << "only the listing under way finished";
   EXPECT_EQ(rig.fs.openNow(), 0);
+}
+
+TEST(ScanLifecycle, AStopLetsEachReaderFinishOnlyItsOwnListing) {
+  ScanRig rig;
+  const int wide = 60;  // more folders than readers
+  auto folder = [](int i) { return "/t/d" + std::to_string(i); };
+  for (int i = 0; i < wide; ++i) {
+    rig.fs.addFile(folder(i) + "/sub/f", 1);
+    rig.fs.hold(folder(i));
+  }
+  rig.scanner.start("/t");
+  ASSERT_TRUE(eventually([&] { return rig.fs.listings() > 1; }));
+  rig.scanner.stop();
+  EXPECT_FALSE(idleNow(rig.scanner));
+  for (int i = 0; i < wide; ++i) rig.fs.release(folder(i));
+  ASSERT_TRUE(rig.scanner.waitIdle(disktest::kGenerous));
+  // One for /t, then at most one for each extra reader and for the walk's own thread.
+  EXPECT_LE(rig.fs.listings(), 1 + disk::kExtraReaders + 1);
+  EXPECT_EQ(rig.fs.openNow(), 0);
+  EXPECT_FALSE(rig.scanner.state().HasMap);
+}
+
+TEST(ScanLifecycle, AScannerThatGoesWaitsForItsRunningScan) {
+  fakes::FakeFolders fs;
+  fakes::ManualClock clock;
+  fs.addFile("/t/a/x", 10);
+  fs.hold("/t/a");
+  std::atomic<bool> released{false};
+  std::thread letGo;
+  {
+    disk::DiskScanner scanner{fs, clock};
+    scanner.start("/t");
+    ASSERT_TRUE(eventually([&] { return fs.waitingAt("/t/a"); }));
+    letGo = std::thread([&] {
+      released = true;
+      fs.release("/t/a");
+    });
+  }
+  const bool waited = released;  // read before the join, which would make it true anyway
+  letGo.join();
+  EXPECT_TRUE(waited) << "the scanner went while its walk was still held";
+  EXPECT_EQ(fs.openNow(), 0);
 }
 
 TEST(ScanLifecycle, ExtraReadersNeverExceedTheirSlotsAndAreUsed) {
@@ -110,4 +172,20 @@
   // The held tree is torn down without recursion trouble when the scanner goes.
 }
 
+TEST(ScanLifecycle, AStopDeepInAChainClosesTheFoldersAbove) {
+  ScanRig rig;
+  std::string path = "/t";
+  for (int i = 0; i < 500; ++i) path += "/d";
+  rig.fs.addFile(path + "/bottom", 42);
+  rig.fs.hold(path);
+  rig.scanner.start("/t");
+  ASSERT_TRUE(eventually([&] { return rig.fs.waitingAt(path); }));
+  rig.scanner.stop();
+  rig.fs.release(path);
+  ASSERT_TRUE(rig.scanner.waitIdle(disktest::kGenerous));
+  EXPECT_EQ(rig.fs.openNow(), 0);
+  EXPECT_EQ(rig.fs.listings(), 501) << "no folder is listed again on the way up";
+  EXPECT_FALSE(rig.scanner.state().HasMap);
+}
+
 }  // namespace
